The calibration tool has two modes, but its file-level tests only ever run the directional one, on turntable takes. Nothing here checks that a single recording of a diffuse field goes in as a file and comes out as a filter set the plug-in can load, with its report and picture.

Please cover the diffuse mode at the same level. A sound recording must give all three results, and one that lasts only a second must be refused with its length stated and no output folder created. Otherwise a break in that mode goes unnoticed here.

The fixture is already half prepared for this. `TurntableFolder::options` takes a `CalibrationOptions::Mode` whose default is `Mode::directional`, so a test can ask for the other mode. What is missing is the input: the fixture has no way to write a diffuse recording, and there is no simulated diffuse field beside `simulatedTakes`. The diffuse mode expects `input` to be the recording itself, not a text list of takes, so neither existing writer can serve it.

I want the recording to come from `simulateDiffuseField`, which `CalibrationRecordings.h` declares next to the turntable simulation. I follow the pattern of `simulatedTakes`: a function-local static that simulates on the first call and returns the same signals afterwards. Both new tests need the field, and generating noise from 64 directions twice would be wasted time. The static ignores the unit on later calls, just as `simulatedTakes` does. That is harmless, because every `TurntableFolder` draws its unit from the same spread and the same seed, 4101.

For the length I use `2.0 * shortestDiffuseSeconds` instead of a bare number. The constant is 3.0, so the field lasts 6 s, or 288000 samples per capsule at the file's rate of 48000. That stays clear of the minimum, and it follows the constant if the minimum ever moves. The 30 dB signal-to-noise ratio matches the turntable takes, so the two modes are tried on comparable material.

Writing the file belongs in the fixture, since the fixture owns the temporary folder and removes it. The new method takes the signals as an argument instead of keeping them as a member like `takes`. A member would copy 6 s of eight channels into every folder, including those of the directional tests. With an argument, the test that needs a damaged recording makes its own copy and the shared one stays intact. I considered a separate fixture for the diffuse mode, but it would repeat the folder handling and `options` for the sake of one small method. The fixture's comment has to change, because the folder may now hold more than takes and their list.

The first test passes the written recording with `Mode::diffuse`. It requires an empty problem, reads the set back through `FilterSetReader::readFile`, and checks the rate. It then checks that the report file exists and that the picture decodes. `calibrateUnit` promises the set, the report and the picture, all three or none, so the test should look at each of them. Reading the set through the plug-in's own reader is stronger than checking that a file exists, because that reader refuses a wrong channel count or a tap that is not finite.

I deliberately set no accuracy limit there. A diffuse field shows each capsule's gain and magnitude response, but not its pattern, pointing or place, and this unit is drawn with errors in all of them. The directional limits therefore have no claim on this mode, and I have no figure from the code that would justify other ones. I also leave the wording of the diffuse report alone; it probably resembles the directional one, but that would have to be checked before a test relied on it.

For the refusal I choose the length, because it is where the two modes differ. The directional minimum is 0.5 s and the diffuse one is 3.0 s. Cutting each channel to `rate` samples gives 48000 samples, exactly 1.00 s. That is twice what a directional take needs and a third of what a diffuse recording needs. If the diffuse mode were held to the directional minimum by mistake, this recording would get past the length check and the test would fail, whereas a 0.20 s recording would be refused under either minimum and prove less.

The expected text is the fragment "lasts 1.00 s", which is how `Calibration.h` phrases a diffuse recording's reason. I match only that part, because how the tool names the file in front of it is not something I want to pin down. The test also checks that the output folder does not exist, so a refusal that leaves an empty folder or a partial result behind fails too. The 6 s recording and the 1 s one thus lie on either side of the minimum. The comment at the top of the file should mention the diffuse recording as well, since it sums up what these tests feed the tool.

@@ -1,5 +1,5 @@
-// corvane-calibrate on files: a turntable's takes in, a set the plug-in loads out, and
-// nothing at all written from recordings it cannot trust.
+// corvane-calibrate on files: a turntable's takes or a diffuse recording in, a set the plug-in
+// loads out, and nothing at all written from recordings it cannot trust.
 #include "CalibrateUnit.h"
 #include "CalibrationRecordings.h"
 #include "EncoderAccuracy.h"
@@ -27,7 +27,15 @@
         return takes;
     }
 
-    /** A folder of takes of one unit with their list, removed afterwards. */
+    // A diffuse field twice as long as the shortest one accepted. Simulated once, on the first
+    // call, like the takes.
+    const CapsuleSignals& simulatedDiffuseField (const CapsuleArray& unit)
+    {
+        static const auto field = simulateDiffuseField (unit, rate, 2.0 * shortestDiffuseSeconds, 30.0, 5);
+        return field;
+    }
+
+    /** A folder for one unit's recordings, takes with their list or a diffuse field, removed afterwards. */
     struct TurntableFolder
     {
         // TemporaryFile only picks a unique path; the constructor makes a directory there and the
@@ -79,6 +87,13 @@
             return file ("onsets.txt");
         }
 
+        /** Writes one recording of a diffuse field, which is the diffuse mode's whole input. */
+        juce::File writeDiffuseField (const CapsuleSignals& field) const
+        {
+            writeWav32 (file ("diffuse.wav").getFullPathName().toStdString(), rate, field);
+            return file ("diffuse.wav");
+        }
+
         // Results go to a results subfolder of the temporary folder, which the bad-input test
         // checks is never created.
         CalibrationOptions options (const juce::File& input, CalibrationOptions::Mode mode = CalibrationOptions::Mode::directional) const
@@ -142,6 +157,36 @@
         // anything before it may differ.
         const auto figuresOf = [] (const juce::File& report) { return report.loadFileAsString().fromFirstOccurrenceOf ("Capsule parameters", true, false); };
         EXPECT_EQ (figuresOf (joined.reportFile()), figuresOf (separate.reportFile()));
+    }
+
+    // No accuracy limits here: a diffuse field does not show a capsule's pattern, pointing or place.
+    TEST (CalibrateTool, writes_a_set_the_plug_in_loads_from_a_diffuse_recording)
+    {
+        TurntableFolder turntable;
+        const auto recording = turntable.writeDiffuseField (simulatedDiffuseField (turntable.unit));
+        const auto options = turntable.options (recording, CalibrationOptions::Mode::diffuse);
+        ASSERT_EQ (calibrateUnit (options).problem, "");
+
+        AudioFileOpener files;
+        const auto set = FilterSetReader::readFile (options.filterFile(), files);
+        ASSERT_EQ (set.problem, "");
+        EXPECT_EQ (set.sampleRateHz, rate);
+        EXPECT_TRUE (options.reportFile().existsAsFile());
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (options.pictureFile()).isValid());
+    }
+
+    TEST (CalibrateTool, writes_nothing_from_a_diffuse_recording_that_is_too_short)
+    {
+        TurntableFolder turntable;
+        auto field = simulatedDiffuseField (turntable.unit);
+        // One second: long enough for a directional take, too short for a diffuse recording.
+        for (auto& c : field)
+            c.resize (rate);
+
+        const auto options = turntable.options (turntable.writeDiffuseField (field), CalibrationOptions::Mode::diffuse);
+        const auto outcome = calibrateUnit (options);
+        EXPECT_TRUE (outcome.problem.contains ("lasts 1.00 s")) << "got \"" << outcome.problem << "\"";
+        EXPECT_FALSE (options.outputFolder.exists());
     }
 
     // Either function may be null: spoilTakes changes the takes before they are written, spoilList
